When `appendTo` is called with `withDeleted` set on a catalog table that already holds records, it also deletes records that were there before the call. Even a call that appends zero books removes some of them. The option is meant to delete again a small share of the books just generated, so that benchmarks and tests get a table with some deleted records. Records that were in the table beforehand should stay, and about one in a hundred of the appended books should be deleted. A call on an empty table should delete the same rows as today.

The deletion part of `appendTo` starts at `table.recordCount() - 1` and steps down by 97 until the row number falls below 0. `recordCount()` covers the records the cursor can visit in the whole table, not the ones this call appended. Nothing in the loop separates new records from old ones, so the walk carries on into whatever the table held before. The interface promises something narrower: books are appended, and about one in a hundred of those is deleted again.

Take a table with 1000 live records, no index and no filter, and append 400 books with `withDeleted` set. The present loop starts at row 1399 and visits 15 rows in total. The first five, 1399, 1302, 1205, 1108 and 1011, are generated books. The other ten, from 914 down to 41, are records the caller already had. With `count` equal to 0 it is plainer still: the loop starts at row 999 and deletes 11 old records although nothing was appended.

To tell the two groups apart I need a mark that survives sorting. Row numbers do not serve, because the cursor may follow an index, and then new books are scattered among the old ones. Simply stopping the loop after `count` rows would therefore be right only in record order. Physical record numbers do serve: they start at 1 and appends go to the end of the file. So I read `physicalCount()` before the first append, and any record with a greater number counts as generated. `physicalCount()` is the right figure rather than `recordCount()`, because it includes deleted records, which still occupy numbers in the file.

The second question is how to count the spacing. I could keep the step of 97 over all rows and skip the old ones, but under an index the share of generated books deleted would then depend on where they happen to sort. A small batch in a large table could easily lose none. Counting only generated rows gives a steady share: the last one in cursor order goes, then every 97th before it. For the 1000 plus 400 example this gives rows 1399, 1302, 1205, 1108 and 1011, and all the old records stay. With `count` equal to 0 no record number exceeds the starting count, so nothing is deleted.

I put the selection into a small helper, `rowsToDelete`, which answers the row numbers before any deletion takes place. The deleting loop then keeps its present `setRow` and `deleteRecord` calls. Going through record numbers with `goToRecord` would also be possible, but it brings in a lookup that the loop does not need today. The helper collects rows from the highest down, so the existing safeguard holds: if deleted rows drop out of the numbering, the lower rows still to be visited keep their numbers.

On an empty table `physicalCount()` is 0, every visible record qualifies, and the selection equals the present one. For 400 books both versions delete rows 399, 302, 205, 108 and 11. For 10 000 books both start at 9999 and end at 8, which makes 104 rows. That matters because the benchmark, the interop test and an export test all ask for deletions, probably on freshly created tables, so their data should stay as it is. No random draw is involved either, so the books for a given seed are unaffected.

Some edges remain. A record filter still hides rows from the selection, as it does now, so a generated book that the filter rejects is not deleted. If another program appends to a shared table between the open and this call, its records might be taken for generated ones; that depends on when the table takes in foreign appends and has to be checked if anyone generates books into a shared table. The helper looks at each visible row once, a cheap read of a stored number next to the cost of appending.

A test should fill a table with a known set of records, call `appendTo` with `withDeleted` set, and check that each earlier record is still live and that 400 appended books lose five. It should do this once in record order and once with an index that mixes old and new books, since the second case is where a row-based fix would fail. A call with a `count` of 0 should leave `recordCount()` unchanged. The comments that describe the deletion also have to say that it concerns appended rows only.

@@ -1,15 +1,17 @@
 /*
  * Turns a seeded std::mt19937 into book records. next draws every field from the word lists below
  * or from number ranges. store copies a book into fixed field positions of a table's edit buffer.
- * appendTo chains the two inside a bulk update and can then delete some rows. All randomness goes
- * through pick, so a seed gives the same books as long as the order and count of pick calls stay
- * the same.
+ * appendTo chains the two inside a bulk update and can then delete some of the rows it appended.
+ * All randomness goes through pick, so a seed gives the same books as long as the order and count
+ * of pick calls stay the same.
  */
 #include "BookGenerator.h"
 
 #include "framework/dbase/DbfTable.h"
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,27 @@
 QString latin(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// One appended book in this many is deleted again when appendTo is asked for deleted rows.
+constexpr int deletedSpacing = 97;
+
+// The rows that appendTo deletes again, from the highest down. Only visible rows whose records lie
+// beyond the first `existing` records of the file qualify: the last of them and every 97th before
+// it. Rows of older records are passed over and do not count towards the spacing.
+std::vector<int> rowsToDelete(const DbfTable &table, std::uint32_t existing)
+{
+    std::vector<int> rows;
+    int appended = 0;
+    for (int row = table.recordCount() - 1; row >= 0; --row) {
+        // Record numbers start at 1 and appends go to the end of the file, whatever the row order.
+        if (table.recordAtRow(row) <= existing)
+            continue;
+        if (appended % deletedSpacing == 0)
+            rows.push_back(row);
+        ++appended;
+    }
+    return rows;
 }
 
 } // namespace
@@ -141,10 +164,13 @@
 }
 
 // Each book is appended, filled and posted in turn inside one bulk update. With withDeleted, a
-// second bulk update deletes every 97th row, counting back from the last. For example, 10 000
-// books lose rows 9999, 9902, … 8, which is 104 rows.
+// second bulk update deletes every 97th of the appended rows, counting back from the last; rows
+// that were in the table before stay. For example, 10 000 books appended to an empty table lose
+// rows 9999, 9902, … 8, which is 104 rows.
 void BookGenerator::appendTo(DbfTable &table, int count, bool withDeleted)
 {
+    // Deleted records included, since they take up record numbers too.
+    const std::uint32_t existing = table.physicalCount();
     table.beginBulkUpdate();
     for (int i = 0; i < count; ++i) {
         table.append();
@@ -155,9 +181,9 @@
     if (!withDeleted)
         return;
     table.beginBulkUpdate();
-    // Walking downward means that if deleted rows drop out of the row numbering, the rows still to
-    // be visited keep their numbers.
-    for (int row = table.recordCount() - 1; row >= 0; row -= 97) {
+    // The rows are chosen before the first deletion and come in descending order, so if deleted
+    // rows drop out of the row numbering, the rows still to be visited keep their numbers.
+    for (int row : rowsToDelete(table, existing)) {
         table.setRow(row);
         table.deleteRecord();
     }
